GPS processing method and GPS area information are text fields that the Exif standard stores as undefined bytes behind an 8-byte character-code header, just as it does for UserComment. Today both are handled as plain undefined data, so the header is treated as part of the value. The {GPS} metadata should hold the text itself, so that readers of ProcessingMethod and AreaInformation get something usable.

In kGpsTags, the rows for tags 27 and 28 carry kNoOverride, like their neighbours for distance and date. That value is 7, the same number as the UNDEFINED type it would replace, so an entry stored as UNDEFINED simply stays UNDEFINED. This is harmless for the neighbours, whose standard types are ASCII, RATIONAL or SHORT. It is wrong for these two, because Exif defines them as UNDEFINED with an 8-byte character-code header in front of the text. The table never tells the engine that the header is there.

Take a processing method stored as type 7 with 11 bytes: "ASCII", three NUL bytes, then "GPS". With the present row the type after the override is still 7, so all 11 bytes count as the value and the header is mixed in with the text. With kUserComment in that column the type becomes 17, which the enum describes as an 8-byte character-code header followed by the text. The remaining three bytes are the text, so ProcessingMethod should come out as "GPS". An area information entry with the same header and "Paris" behind it has 13 bytes today and should give "Paris".

I prefer the override column to special handling of tags 27 and 28 after conversion. The column exists precisely to say how UNDEFINED bytes are to be read, and kUserComment already describes this layout. A new override value would only duplicate it, and the engine would have to learn about it. The property keys, the dictionary and the order of the rows stay as they are, so lookups still return the same rows.

The override applies only to entries stored as UNDEFINED, so a file that writes one of these tags as ASCII keeps its current result. Headers that announce another encoding, and values that hold nothing after the header, go through whatever the kUserComment conversion does with them, which is the right place for that decision. The export code also walks both tables. I still have to check how it treats the override column, since it probably needs to write the header back for these two rows as it does for UserComment.

A row left at kNoOverride compiles, looks like all its neighbours and fails silently, which is probably how these two went wrong. I therefore want a compile-time check beside the table that rejects either tag without kUserComment. An engine test should also feed tag 27 and tag 28 as type 7 entries with an ASCII header and expect only the text under {GPS}. A further case with the same tag stored as ASCII would pin down that such entries are left alone.

@@ -322,6 +322,9 @@
 // postProcess turns tags 2, 4, 20 and 22 from a degrees, minutes, seconds triple into decimal
 // degrees, e.g. [51, 30, 36] gives 51 + 30/60 + 36/3600 = 51.51. It turns tag 7 into text, e.g.
 // [12, 34, 56] gives "12:34:56.00".
+// Tags 27 and 28 are text stored as undefined bytes behind the same 8-byte character-code header
+// as UserComment, so they are read through kUserComment too. An entry that a writer stored with
+// another type, such as ASCII, has no override applied and is converted by its own type.
 constexpr std::array kGpsTags = std::to_array<ExifTagRow>({
     {0, "GPS tag version", kGPS, kCGImagePropertyGPSVersion, kNoOverride, true},
     {1, "North or South Latitude", kGPS, kCGImagePropertyGPSLatitudeRef, kNoOverride, true},
@@ -350,13 +353,25 @@
     {24, "Bearing of destination", kGPS, kCGImagePropertyGPSDestBearing, kNoOverride, true},
     {25, "Reference for distance to destination", kGPS, kCGImagePropertyGPSDestDistanceRef, kNoOverride, true},
     {26, "Distance to destination", kGPS, kCGImagePropertyGPSDestDistance, kNoOverride, true},
-    {27, "Name of GPS processing method", kGPS, kCGImagePropertyGPSProcessingMethod, kNoOverride, true},
-    {28, "Name of GPS area", kGPS, kCGImagePropertyGPSAreaInformation, kNoOverride, true},
+    {27, "Name of GPS processing method", kGPS, kCGImagePropertyGPSProcessingMethod, kUserComment, true},
+    {28, "Name of GPS area", kGPS, kCGImagePropertyGPSAreaInformation, kUserComment, true},
     {29, "GPS date", kGPS, kCGImagePropertyGPSDateStamp, kNoOverride, true},
     {30, "GPS differential correction", kGPS, kCGImagePropertyGPSDifferental, kNoOverride, true},
 });
 
 // clang-format on
+
+// A row left at kNoOverride compiles and looks like its neighbours, but lets the character-code
+// header through as part of the value, so the two rows that need the override are checked here.
+static_assert(
+    [] {
+        for (const ExifTagRow& row : kGpsTags) {
+            const bool hasCodeHeader = row.tag == 27 || row.tag == 28;
+            if (hasCodeHeader && row.typeOverride != kUserComment) return false;
+        }
+        return true;
+    }(),
+    "GPS tags 27 and 28 start with a character-code header and need kUserComment");
 
 } // namespace
 
